Textures in the 16-bit colour formats, and the depth buffer of a render target, depend on the driver accepting exactly one storage format each. Where the driver refuses it, a 16-bit texture is left without pixels, a 16-bit render target is unusable, and depth is unavailable, although the same driver could hold the same content in a larger format. We want these cases to work with a larger format, at the price of more memory and finer stored values. Drivers that accept today's formats must keep them, and locks must still see the device's pixel layout.

The constructor chooses storage from a fixed table. A1R5G5B5 and X1R5G5B5 become GL_RGB5_A1, R5G6B5 becomes GL_RGB565, and those names go straight into glTexImage2D. If the driver does not take one of them, the call raises a GL error and the texture keeps its name with no storage behind it. The constructor does not look at the outcome, so the object appears healthy.

Render targets have a second way to fail. A driver may sample a format without being able to draw into it, and then glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE. The constructor reacts by deleting the framebuffer and setting framebuffer_ to 0. Since valid() requires a framebuffer for a render target, the whole target is then invalid, although GL_RGBA8 would probably have worked.

useDepth has the same shape. It allocates GL_DEPTH_COMPONENT16, checks completeness once, and gives up with false. GL lets a driver refuse combinations of attachments, and some hardware has wanted the depth size to suit the colour size, so a refusal of 16 bits says nothing about 24. The device calls target->useDepth() as a plain statement and does not look at the result, so a refusal there probably shows up only as draws that ignore depth.

The cure is the same in all three places: try today's format first, and when the driver refuses it, store the content in a larger one. The order matters. A driver that accepts GL_RGB565 or GL_DEPTH_COMPONENT16 must keep using them, because they take half the memory per pixel of the larger formats and their precision is what the rest of the program sees now.

For colour, the second choice belongs in the GlFormat table, since it is a property of the pixel format. I add a field, wider, holding GL_RGBA8 for the three 16-bit formats and 0 for the others. GL_RGBA8 is a format GL requires drivers to support for both textures and drawing. The 32-bit formats already use it, so they have nothing larger worth trying, and A8 uses GL_R8, which is required in the same way.

Only the internal format changes. The format and type fields describe the bytes in memory and stay as they are, so GL converts on upload and on read back. Take an R5G6B5 pixel of 0xF800, whose red is 31 out of 31. In GL_RGBA8 it is stored as 255, and reading it back as GL_UNSIGNED_SHORT_5_6_5 gives 31 again. A middle value survives too: a 5-bit 16 becomes 132, and 132 scaled back to 5 bits is 16.05, which rounds to 16.

The swizzles also carry over. They are texture parameters set after the storage is made, and giving the texture new storage does not reset them. An opaque format stored as GL_RGBA8 does hold an alpha channel, but GL_TEXTURE_SWIZZLE_A set to GL_ONE keeps sampling at 1, exactly as X8R8G8B8 already works with the same internal format.

One difference is visible with A1R5G5B5 on the larger format. A draw that writes an alpha of 0.4 would be stored as 0 in one bit, whereas GL_RGBA8 keeps 102 out of 255 and samples it as 0.4. Colours are likewise finer than five bits until a lock reads them back. I accept this, because it happens only where the texture did not work at all before.

To detect a refused texture I prefer asking for the width of level 0 over calling glGetError. The error flag belongs to the whole context, so reading it could pick up an error that an earlier call raised, and it would clear a flag that other code may want to see. A new texture whose glTexImage2D was refused has level 0 at width 0, which is a direct answer. I ask only when wider is not 0, so the 32-bit formats pay for no extra query.

For the render target the test stays glCheckFramebufferStatus, because only that tells whether the driver draws into the format. If it is incomplete and a larger format exists, the levels are specified again while the texture is still bound and attached. GL allows that for storage made with glTexImage2D, and completeness is evaluated afresh at the next check. Nothing has been drawn at that point, so no content is lost. The clear to zeros still follows in the complete branch.

To avoid writing the level loop twice, I turn it into a local lambda, store, which takes the internal format. A free function would need access to level(i), which is protected in MemoryTexture, and a member function would have to be declared in the header. The lambda keeps the change inside this file, and it uploads the same bytes or the same null pointer on either attempt.

In useDepth, the renderbuffer can be attached first and given its storage afterwards, so each attempt is just a glRenderbufferStorage followed by a completeness check. The order is 16 bits, 24 bits, and then GL_DEPTH24_STENCIL8 for drivers that have 24-bit depth only together with stencil. That last one is attached as depth alone, so the target gains no stencil. The clear to the far plane writes the depth value 1.0 whichever format was taken.

As an example, take a 256 by 256 R5G6B5 render target on a driver that samples GL_RGB565 but does not draw into it. Today the check fails, framebuffer_ becomes 0 and valid() is false. With the new lines the first check fails, the level is stored as GL_RGBA8, taking 262144 bytes where 131072 were intended, the second check succeeds, and the target is cleared and usable. If even the second check fails, for instance because the size is beyond the driver's limit, the framebuffer is deleted and set to 0 as before.

Tests should pin down two things. On an ordinary driver, a 16-bit target still reads back the values written through a lock, and useDepth still returns true. The refusal itself needs a driver that says no; since epoxy dispatches through function pointers, a test can probably substitute glCheckFramebufferStatus so that it reports GL_FRAMEBUFFER_UNSUPPORTED once. It would then check that the target is valid, that hasDepth() holds after useDepth, and that refusing every attempt still gives false with no depth buffer left behind.

@@ -11,22 +11,25 @@
     GLenum format;
     GLenum type;
     bool opaque;  // the format has no alpha: sampling reads 1
+    // What the texture is stored as where the driver refuses `internal`, to hold it or to draw into
+    // it; 0: nothing wider to try. Pixels go in and out by `format` and `type` all the same.
+    GLenum wider;
 };
 
 // Pixels in memory keep the device's layouts (A8R8G8B8 is B, G, R, A bytes on this machine).
 GlFormat glFormat(PixelFormat format)
 {
     switch (format) {
-    case PixelFormat::A8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
-    case PixelFormat::X8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};
-    case PixelFormat::A1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
-    case PixelFormat::X1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true};
-    case PixelFormat::R5G6B5: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true};
-    case PixelFormat::A8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false};
+    case PixelFormat::A8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, 0};
+    case PixelFormat::X8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, 0};
+    case PixelFormat::A1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, GL_RGBA8};
+    case PixelFormat::X1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, GL_RGBA8};
+    case PixelFormat::R5G6B5: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, GL_RGBA8};
+    case PixelFormat::A8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, 0};
     case PixelFormat::Unknown:
     case PixelFormat::D16: break;
     }
-    return {0, 0, 0, false};
+    return {0, 0, 0, false, 0};
 }
 
 // Creating or filling a texture binds it, and GL binds on the active unit: the unit of the last
@@ -57,6 +60,37 @@
     GLint readFramebuffer_ = 0;
 };
 
+// Whether the driver took the storage just given to the bound texture, a new one: a level it
+// refused has no width. The error flag is left alone: it may tell of an earlier call.
+bool textureStored()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Whether the driver draws into the bound framebuffer as it stands: some formats, and which of
+// them go together, are the driver's choice.
+bool framebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the bound renderbuffer, attached already as the bound framebuffer's depth, the first
+// format the driver draws with beside the framebuffer's colour; false when it refuses them all.
+bool storeDepth(int width, int height)
+{
+    // The smallest first. The last is for drivers that hold 24 bits of depth only with a stencil,
+    // which stays unattached.
+    constexpr GLenum formats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+    for (const GLenum format : formats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        if (framebufferComplete())
+            return true;
+    }
+    return false;
+}
+
 // Copies a texture's pixels between memory and GL: the texture bound in its device's context and
 // what was bound put back afterwards. False, with nothing copied, past its device: the name means
 // nothing in the context current now.
@@ -90,9 +124,15 @@
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < levels; ++i)
-        glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(f.internal), levelSize(width, i), levelSize(height, i), 0,
-                     f.format, f.type, level(i).empty() ? nullptr : level(i).data());
+    // Makes every level of the bound texture, stored as `internal`; GL converts the pixels to it.
+    const auto store = [&](GLenum internal) {
+        for (int i = 0; i < levels; ++i)
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(internal), levelSize(width, i), levelSize(height, i), 0,
+                         f.format, f.type, level(i).empty() ? nullptr : level(i).data());
+    };
+    store(f.internal);
+    if (f.wider != 0 && !textureStored())
+        store(f.wider);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     if (f.opaque)
@@ -108,7 +148,12 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (f.wider != 0 && !framebufferComplete()) {
+            // A format may be sampled and yet not drawn into. Nothing is drawn so far: the levels
+            // are made again in the wider format, and the texture stays attached.
+            store(f.wider);
+        }
+        if (!framebufferComplete()) {
             glDeleteFramebuffers(1, &framebuffer_);
             framebuffer_ = 0;
         } else {
@@ -143,10 +188,10 @@
     const KeepBindings keep;
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, desc().width, desc().height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Attached before it has storage: each format is tried beside the colour it must go with.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!storeDepth(desc().width, desc().height)) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         glDeleteRenderbuffers(1, &depth_);
         depth_ = 0;
